The `--check-content` tests cover invalid input thinly. The only unusable path they try is a folder that does not exist, so nothing pins down what happens when the path names an ordinary file. The only file with broken JSON is a template; a scene or material that cannot be parsed is untested. Checking a single scene or template by a name that has no file is not covered either, nor is checking a broken template on its own. Please cover these cases, keeping every existing check, so that bad input cannot start passing silently.

The failure test calls `checkContent` with `/nonexistent/content`, expects 1, and looks for the path followed by `: not a folder`. That is one of two ways a path can be unusable. The other is a path that exists but names an ordinary file, for instance when someone passes the scene they are editing instead of the folder above it. If the check ever became a plain test for existence, the present test would still pass and the second mistake would go unnoticed.

The comment in that test says that a missing folder must not look like an empty folder that passes with no errors, yet only the exit code and the message are asserted. An output holding both the message and a summary ending in `no errors` would satisfy it. I want that stated as an assertion, and it applies equally to the missing folder and to the file. Both cases therefore go through one helper, `expectNotAFolder`, which makes the two old checks and the new one. Copying three assertions into two tests would let them drift apart.

Passing the file case depends on the program testing for a folder and not merely for existence. The wording `not a folder` strongly suggests that it does, but this is an inference from the message, so it is the first thing to confirm when the tests run. The test also has to be sure that its path really names a file, because otherwise it would only repeat the missing-folder case. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` settles that before the helper runs, and it is the reason for including `<filesystem>` directly.

The next gap is JSON that cannot be parsed. The expected list has one such entry, `Broken.json` under templates, whose text is reported at line 1, column 2. Scenes and materials are read from folders of their own, and a fault in reading one kind need not show in another. The same single brace in a scene, a template and a material should give the same complaint three times, differing only in the path. The new test writes all three under the name `Torn`, which also shows that a name shared between kinds does not merge their errors.

For that folder I expect exit code 1 and four lines: the scene's error, the template's, the material's, and a summary reading `1 scene, 1 template, 1 material and 0 sounds, 3 errors`. The order follows the existing list, where a template's errors come before the material's, and scenes are checked first. Comparing the whole output also catches a second, follow-on complaint about a file that could not be read at all. The counts matter too, since a file that cannot be parsed is still a file of the folder and should not drop out of the summary. I use three broken files instead of one so that the test does not depend on how a single error is worded in the summary, which is a separate question.

The parser's message is long and would now be needed in four places. I put it in a constant, `kOnlyABrace`, starting at the colon after the path, and use it for the existing `Broken.json` entry as well. The resulting string is the same as before, character for character, so that check loses nothing. If the parser's wording changes, there is one text to update.

The checks on single files also stop early. Today they cover `Lost`, `Bad` and `Good`, so among templates only a layer error is tried alone. `Wreck` has a wrong field value and `Broken` cannot be parsed. Checked alone, each should give exactly its own line of the full run, `expected[1]` and `expected[2]`. For `Wreck` this shows that its error does not depend on being reached through the scene that places it.

The last case is a name without a file. `ContentLibrary` documents `checkScene` and `checkTemplate` as returning every error, and an empty list when the scene or template loads. A name such as `Absent` cannot load, so an empty list would be a false pass. I assert only that the list is not empty, for both functions. The exact message is not pinned by anything I can rely on, and guessing it would make the test fail over wording instead of behaviour.

Taking the two kinds of path as examples, `/nonexistent/content` is now checked for the code and the message, and will additionally be checked for the absence of `no errors`. The path of `scenes/Good.json` in a temporary folder is not tried at all today; it will have to give 1 and its own path followed by `: not a folder`. Only tests change here, so if any of these expectations fails, the program's behaviour needs a look before the expectation is relaxed.

@@ -2,6 +2,7 @@
 // one per line, a summary, and the exit code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "ContentKit.h"
@@ -21,6 +22,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What follows the path in the error of a file that holds only "{", whatever its kind.
+const std::string kOnlyABrace = ": line 1, column 2: syntax error while parsing object key - unexpected "
+                                "end of input; expected string literal";
+
+// A path with no folder behind it must fail with a message that names it, and must not be summed
+// up as a folder without errors.
+void expectNotAFolder(const std::string& path) {
+    std::ostringstream out;
+    EXPECT_EQ(checkContent(path, out), 1) << out.str();
+    EXPECT_NE(out.str().find(path + ": not a folder"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("no errors"), std::string::npos) << out.str();
 }
 
 // No TempContent is made here, so the component types have to be registered by hand before the
@@ -59,8 +73,7 @@
         dir.dir() + "/scenes/Bad.json: object \"A\", \"tag\": expected a string, got 3",
         dir.dir() + "/templates/Wreck.json: object \"Wreck\", component \"TestLamp\", field \"intensity\": expected a "
                     "number, got \"bright\"",
-        dir.dir() + "/templates/Broken.json: line 1, column 2: syntax error while parsing object key - unexpected "
-                    "end of input; expected string literal",
+        dir.dir() + "/templates/Broken.json" + kOnlyABrace,
         dir.dir() + "/templates/Lost.json: object \"Lost\", \"layer\": unknown layer \"Nowhere\"; no scene lists it; "
                     "the scenes' layers are Cars, Default",
         dir.dir() + "/materials/Dull.json: \"unlit\": expected true or false, got \"yes\"",
@@ -74,14 +87,42 @@
     EXPECT_EQ(content.checkTemplate("Lost"), std::vector<std::string>{expected[3]});
     EXPECT_EQ(content.checkScene("Bad"), (std::vector<std::string>{expected[0], expected[1]}));
     EXPECT_TRUE(content.checkScene("Good").empty());
+    // A wrong value and a text that is not JSON are found without a scene that uses the template.
+    EXPECT_EQ(content.checkTemplate("Wreck"), std::vector<std::string>{expected[1]});
+    EXPECT_EQ(content.checkTemplate("Broken"), std::vector<std::string>{expected[2]});
+    // No errors would mean that it loads, which a name without a file cannot.
+    EXPECT_FALSE(content.checkScene("Absent").empty());
+    EXPECT_FALSE(content.checkTemplate("Absent").empty());
+}
+
+// Each file that is not JSON gives one line, and is still counted in the summary.
+TEST(CheckContent, ReportsAFileOfEachKindThatIsNotJson) {
+    TempContent dir;
+    dir.scene("Torn", "{");
+    dir.templ("Torn", "{");
+    dir.material("Torn", "{");
+    std::ostringstream out;
+    EXPECT_EQ(checkContent(dir.dir(), out), 1);
+    const std::vector<std::string> expected = {
+        dir.dir() + "/scenes/Torn.json" + kOnlyABrace,
+        dir.dir() + "/templates/Torn.json" + kOnlyABrace,
+        dir.dir() + "/materials/Torn.json" + kOnlyABrace,
+        "check-content: " + dir.dir() + ": 1 scene, 1 template, 1 material and 0 sounds, 3 errors",
+    };
+    EXPECT_EQ(linesOf(out.str()), expected);
 }
 
 TEST(CheckContent, FailsOnAFolderThatIsNotThere) {
-    std::ostringstream out;
-    // A missing folder is a failure with a message, not an empty folder that passes with no
-    // errors.
-    EXPECT_EQ(checkContent("/nonexistent/content", out), 1);
-    EXPECT_NE(out.str().find("/nonexistent/content: not a folder"), std::string::npos) << out.str();
+    expectNotAFolder("/nonexistent/content");
+}
+
+TEST(CheckContent, FailsOnAPathThatIsAFile) {
+    TempContent dir;
+    dir.scene("Good", R"({"objects": []})");
+    const std::string path = dir.dir() + "/scenes/Good.json";
+    // Were the file not there, this would only repeat the missing folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    expectNotAFolder(path);
 }
 
 } // namespace
